The tests for the website check reach the fetch of a single page only through the check of a whole lead. Several promises of that fetch are therefore never tested directly: an error status still yields the page, a redirect yields the final address, the body stops at its limit, the shorter of two deadlines applies, a stop request ends the transfer, and a certificate failure is reported without trying the other scheme. The rule for which content types count as HTML also has no accepting case besides the server's default. Please cover these, so that a regression points at the fetch itself.

The suite already starts one local site server and checks leads against it. Each result in it comes out of `check`, which calls `enrich::check_site` and returns its `record`. That suits questions about a lead, but it hides the layer below. `audit::fetch_page` makes promises of its own, and when one of them breaks, the lead record shows at most an indirect symptom.

The declarations in `core/audit/fetch.hpp` state the promises clearly. The status is not judged, at most `kBodyLimit` bytes are read, a caller may pass a shorter deadline than the client's, and the call fails with the client's error. `is_html_type` accepts a missing header, a value that is not plain visible ASCII, and a value that holds "html" in any case. I take these statements as the expected values, so that the new cases need no knowledge of how the fetch works inside.

The existing PDF case shows the weakness well. The body contains `pdf@pdf.sites.localhost`, the type is `application/pdf`, and the check ends with `NotFound` and a score of 95. This says that the address was not used, but not where it was dropped. A direct fetch of the same site gives status 200 and an empty `html`, which places the rule in the fetch.

The opposite case is missing as well. A rule that accepted just `text/html` would still pass the PDF test, although `application/xhtml+xml` also holds "html" and must be read. I therefore serve a site of that type with the normal filler and one address. Its check must give `ok` and `info@xhtml.sites.localhost`, and a direct test of `is_html_type` covers the remaining branches. There `std::nullopt`, `TEXT/HTML` and `text/\xc3\xa9` give true, while `text/plain` and `application/pdf` give false.

For the fixture I add a small `fetch` helper next to `check`. It takes the address, an optional deadline and a client, and like `check` it builds a new client by default, so no connection passes from one fetch to the next. Calling `audit::fetch_page` directly in every test would also work, but the empty stop token would then have to be written out each time before the deadline. Only the test of the stop token calls the function itself.

The body limit needs a page that is larger than any normal one. I build it from `audit::kBodyLimit` instead of a literal number, so it follows the constant if that ever changes. With today's value of 3,000,000 the body is 3,000,003 bytes long: the limit filled with `x`, then the word `end`. The fetch must succeed with an `html` of exactly 3,000,000 bytes in which `end` does not occur. Because the body is pure ASCII, the conversion to UTF-8 cannot change its length.

I do not run the full check on that large page. A single run of three million letters is an unusual input for whatever searches a page for addresses, and that search could be slow on it. The limit belongs to the fetch, so a fetch is enough to prove it. The cost is about 3 MB more in the server's configuration, which is acceptable for a suite that starts the server once.

The deadline rule has two directions, and both deserve a case. The `drip` site sends ten bytes at a rate of 1, which should take far longer than one second and, if the rate is in bytes, still less than the fifteen seconds of the default client. With the default client and a deadline of `1s`, the fetch must end as `timeout`. With a client limited to `1s` and a deadline of `15s`, it must end the same way, because the shorter of the two applies. An implementation that simply replaced the client's deadline would pass the first case and probably fail the second.

For the stop token I use the same slow site and a source that has already been asked to stop. A fast page could be complete before the transfer looks at the token, and the test would then depend on timing. With `drip` the answer cannot arrive that quickly, so the error must have `stopped()` set. This is the flag by which the client's errors tell an intended end apart from a real failure.

The certificate case separates the work of the two layers. In a full check, an HTTPS failure can be followed by an attempt over plain HTTP. A direct fetch of `httpsfail` over HTTPS must do no such thing: it fails, `classify_fetch_error` answers `ssl_error`, and the request log holds no GET for the site. The log is cleared before each test, as the comment on `requested` and its use elsewhere in the suite suggest, so the absence is meaningful.

The remaining two results come from sites that exist already. `status404` has to give a value with status 404 and the address still in its `html`, even though the check of the lead throws that body away. `shop` has to give status 200 and the address under `/shop/index.html` as `final_url`. Each successful fetch is guarded by `ASSERT_TRUE` with the error's causes as the message, so a failure explains itself instead of reading an empty result.

Beyond that, the comment at the top of the file should name the single-page fetch among its subjects, and the includes gain `<optional>` and `<stop_token>`, which the new code uses directly. The existing expectations stay as they are. The extra running time should be around two seconds, since the two deadline cases wait for one second each and the other fetches are answered locally at once.

@@ -1,10 +1,13 @@
 // The HTTP check of one lead against sites on the local site server: the site statuses and
 // outcome words, the retry with the other scheme, the HTTPS test, the further pages and the
-// people page (read back from the server's request log), and the contact page rules.
+// people page (read back from the server's request log), the contact page rules, and the fetch of
+// one page on its own, without the check of a lead around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <stop_token>
 
 #include "core/audit/fetch.hpp"
 #include "core/enrich/check.hpp"
@@ -91,6 +94,12 @@
     add("status409", site_json({{"/", "{\"status\": 409, \"body\": \"conflict\"}"}}));
     add("tiny", site_json({{"/", "{\"body\": " + json_text(tiny) + "}"}}));
     add("pdf", site_json({{"/", "{\"body\": \"%PDF-1.4 pdf@pdf.sites.localhost\", \"content_type\": \"application/pdf\"}"}}));
+    // Not "text/html", but the type holds "html", so the page is read like any other.
+    add("xhtml", site_json({{"/", "{\"body\": " + json_text(page("<p>info@xhtml.sites.localhost</p>")) +
+                                      ", \"content_type\": \"application/xhtml+xml\"}"}}));
+    // The limit is filled exactly by the "x" run, so the closing word is the part to be cut off.
+    add("big", site_json({{"/", "{\"body\": " +
+                                    json_text(std::string(audit::kBodyLimit, 'x') + "end") + "}"}}));
     add("parked", site_json({{"/", html("<h1>This domain is for sale</h1>")}}));
     add("lateparked", site_json({{"/", html("<!--" + late + "--><h1>This domain is for sale</h1>")}}));
     add("secure", site_json({{"/", html("<p>info@secure.sites.localhost</p>")}}));
@@ -134,6 +143,14 @@
   // looks at them.
   static enrich::Enrichment check(const std::string& website, const http::Client& c = client()) {
     return enrich::check_site("k", "Lead", website, c).record;
+  }
+  // One page without the check around it: no other scheme, no further pages, no verdict. As in
+  // check(), the default argument builds a new client for each call.
+  static Result<audit::FetchedPage, http::Error> fetch(
+      const std::string& address,
+      std::optional<std::chrono::milliseconds> deadline = std::nullopt,
+      const http::Client& c = client()) {
+    return audit::fetch_page(c, address, {}, deadline);
   }
   // Searches the log as text, so the key order and spacing must be exactly those the server
   // writes. The closing quote after the path keeps "/contact" from matching a request for
@@ -268,6 +285,11 @@
   EXPECT_EQ(pdf.status, EnrichStatus::NotFound);
   EXPECT_EQ(pdf.health->lead_score, 95);
 
+  // The counter-example to the PDF: another type than "text/html", and still a page.
+  auto xhtml = check(at("xhtml"));
+  EXPECT_EQ(xhtml.health->site_status, "ok");
+  EXPECT_EQ(xhtml.email, "info@xhtml.sites.localhost");
+
   EXPECT_EQ(check(at("parked")).health->site_status, "parked_or_empty");
   EXPECT_EQ(check(at("lateparked")).health->site_status, "ok");
 }
@@ -369,4 +391,65 @@
   EXPECT_FALSE(check(at("further")).needs_browser);
 }
 
+TEST(ContentType, WhatIsReadAsHtml) {
+  // A server that says nothing, or something unreadable, gets the benefit of the doubt.
+  EXPECT_TRUE(audit::is_html_type(std::nullopt));
+  EXPECT_TRUE(audit::is_html_type("text/\xc3\xa9"));
+  EXPECT_TRUE(audit::is_html_type("text/html; charset=utf-8"));
+  EXPECT_TRUE(audit::is_html_type("TEXT/HTML"));
+  EXPECT_TRUE(audit::is_html_type("application/xhtml+xml"));
+  EXPECT_FALSE(audit::is_html_type("text/plain"));
+  EXPECT_FALSE(audit::is_html_type("application/pdf"));
+}
+
+TEST_F(CheckSite, FetchDoesNotJudgeThePage) {
+  // An error status is no failure of the fetch, and its body is handed over.
+  auto missing = fetch(at("status404"));
+  ASSERT_TRUE(missing.has_value()) << missing.error().with_causes();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_NE(missing->html.find("info@status404.sites.localhost"), std::string::npos);
+
+  // Status and address are those of the page behind the redirect.
+  auto moved = fetch(at("shop"));
+  ASSERT_TRUE(moved.has_value()) << moved.error().with_causes();
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->final_url, at("shop", "/shop/index.html"));
+
+  // A body that is not HTML is left out, but the fetch itself succeeds.
+  auto pdf = fetch(at("pdf"));
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().with_causes();
+  EXPECT_EQ(pdf->status, 200);
+  EXPECT_EQ(pdf->html, "");
+}
+
+TEST_F(CheckSite, FetchStopsAtTheBodyLimit) {
+  auto big = fetch(at("big"));
+  ASSERT_TRUE(big.has_value()) << big.error().with_causes();
+  EXPECT_EQ(big->html.size(), audit::kBodyLimit);
+  EXPECT_EQ(big->html.find("end"), std::string::npos);
+}
+
+TEST_F(CheckSite, FetchFailures) {
+  // The shorter deadline applies, whether it is the caller's or the client's.
+  auto by_caller = fetch(at("drip"), 1s);
+  ASSERT_FALSE(by_caller.has_value());
+  EXPECT_EQ(audit::classify_fetch_error(by_caller.error()), "timeout");
+  auto by_client = fetch(at("drip"), 15s, client(1s));
+  ASSERT_FALSE(by_client.has_value());
+  EXPECT_EQ(audit::classify_fetch_error(by_client.error()), "timeout");
+
+  // The slow site again, so that the page cannot be complete before the stop is noticed.
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = audit::fetch_page(client(), at("drip"), stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().stopped());
+
+  // The retry over plain HTTP belongs to the check; the fetch reports the certificate.
+  auto cert = fetch(at("httpsfail", "/", "https"));
+  ASSERT_FALSE(cert.has_value());
+  EXPECT_EQ(audit::classify_fetch_error(cert.error()), "ssl_error");
+  EXPECT_FALSE(requested("httpsfail", "/"));
+}
+
 }  // namespace
